The discrete input tests compare the library's table with the expected one, but they have no direct check of looking an input up by its tag. Cover that lookup for all 256 tag byte values: an on or off tag has to give the right input, and any other value has to give none. A wrong match would record a state change against the wrong input.

The table test walks kDiscreteInputs by position and compares index, on_tag and off_tag with kInputs. That proves the rows are right, but it does not ask which row a given tag leads to. That question belongs to FindDiscreteInput, which store/inputs.h declares as returning the input of a tag, and null for a tag of no input. ReportStateData probably goes through it, so the report tests would exercise it indirectly, but a failure there would not say whether the lookup or the reporting is at fault.

The table's order makes this worth checking. Covert, with tags 0x3A and 0x3B, sits next to docked at the end of kInputs, although its tags are numerically far below 0x4A and 0x4B. A lookup that derived the position from the tag arithmetically could therefore be right for some inputs and wrong for covert. The values 0x48 and 0x49 lie directly below docked and belong to no input, so a lookup that only compared against a range could accept them by mistake.

I want the expected answer to come from kInputs, which is written out separately from the library's table. A small helper, PositionOf, searches kInputs for a tag and returns its position, or -1 if neither tag of any row matches. Searching kDiscreteInputs in the helper would be shorter, but then the test would take its expectation from the same data that the lookup uses. Extending the table loop with two lookups per row is another option, but it would leave the null results unchecked. A loop over 0x00 to 0xFF covers both outcomes, and 256 iterations cost next to nothing.

For 0x3A, the present table test only confirms that the row at position 9 holds 0x3A and 0x3B. With the new test, PositionOf(0x3A) is 9, and FindDiscreteInput must return a non-null input with index 9, on_tag 0x3A and off_tag 0x3B. For 0x48, the table comparison says nothing. In the new test PositionOf returns -1, and the lookup must return null. The cast to e_Tag is safe for the whole range, because the enum has unsigned char as its underlying type.

The test compares the fields and not the address of the row, since the header does not promise that the pointer refers into kDiscreteInputs. ASSERT_NE guards the dereference, so a missing input ends the test with a readable failure and not a crash. The test also counts the tags that have an input and expects twice kDiscreteInputCount, which is 22. Without that count, a helper that always returned -1 would demand null everywhere, and a tag listed twice in kInputs would go unnoticed. Each iteration carries the tag number in a SCOPED_TRACE, so a failure names the value that caused it. Only the tests change, and the existing table comparisons stay as they are.

@@ -23,6 +23,13 @@
     {0x42, 0x43, "accident detect"},  {0x44, 0x45, "ignition"}, {0x46, 0x47, "recording"},
     {0x3A, 0x3B, "covert"},           {0x4A, 0x4B, "docked"},
 };
+
+// The position in kInputs of the input that has the tag, -1 for a tag of no input.
+int PositionOf(int tag) {
+  for (std::size_t i = 0; i < std::size(kInputs); ++i)
+    if (tag == kInputs[i].on_tag || tag == kInputs[i].off_tag) return static_cast<int>(i);
+  return -1;
+}
 
 class Inputs : public StoreTest {
  protected:
@@ -60,6 +67,27 @@
     EXPECT_EQ(kDiscreteInputs[i].on_tag, kInputs[i].on_tag);
     EXPECT_EQ(kDiscreteInputs[i].off_tag, kInputs[i].off_tag);
   }
+}
+
+TEST_F(Inputs, EveryTagByteFindsItsInputOrNone) {
+  // The expectation comes from kInputs, so that the library's table is not checked against itself.
+  unsigned int found = 0;
+  for (int tag = 0x00; tag <= 0xFF; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const DiscreteInput* const input = FindDiscreteInput(static_cast<e_Tag>(tag));
+    const int position = PositionOf(tag);
+    if (position < 0) {
+      EXPECT_EQ(input, nullptr);
+      continue;
+    }
+    ++found;
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->index, static_cast<unsigned int>(position));
+    EXPECT_EQ(input->on_tag, kInputs[position].on_tag);
+    EXPECT_EQ(input->off_tag, kInputs[position].off_tag);
+  }
+  // An on and an off tag for each input, none of them shared.
+  EXPECT_EQ(found, 2 * kDiscreteInputCount);
 }
 
 TEST_F(Inputs, EachIsWrittenAsItsOneByteTag) {
